The cancellation tests check that a cancelled request completes with true, but they say little about what cancelling does to everything around it. Please extend them:

- A cancelled transfer that was running must give its place to the next waiting request, while the other transfers finish normally.
- A request cancelled while still waiting must leave an existing target file untouched and never reach the server.
- A cancelled request that asked for the loading indicator must have lowered it by the time its completion runs, whether it was running or waiting.

Otherwise a regression could stall the queue, damage a file or leave the indicator showing.

ACancelledTransferStopsAndCompletesWithTrue cancels a memory transfer and a file transfer that are both stalled partway, then checks the result and the bytes kept. ACancelledQueuedRequestCompletesWithoutConnecting fills the five places with holds, cancels a sixth request, opens q1 and checks that the sixth completes with true and never arrives at the server. Both look only at the cancelled request. Neither asks for the loading indicator, and the waiting request is a memory transfer, so nothing there says what happens to a target file.

These effects are part of the transport's contract. InetManager starts a queued request as soon as fewer than five earlier ones are running, it creates or truncates a target file only when the body starts, and it keeps the indicator up until the request has ended. Cancellation ends a request by a different route from a normal answer, so each of these promises can break there while ordinary downloads keep working.

For the freed place I want a test of its own, because it needs a running transfer to be cancelled while another one waits. With six holds, q1 to q5 arrive and q6 waits. I cancel q2 without opening any gate. Its handler has sent nothing, so its body must be empty, and the arrival of q6 can only be explained by the place that q2 gave up. At that point QueueSize must be 5: q1, q3, q4, q5 and q6. Opening the gate q2 instead would prove nothing about cancellation, since that is a normal ending.

The other transfers must also be shown to be unharmed. The queue test now opens q2 to q5 in one loop and waits for all holds in another, without looking at their answers. I prefer a fixture helper that opens a range of gates, waits for those holds and compares each body with its gate name, since both tests need the same ending. In the new test it runs for q1 and then for q3 to q6, so q2 stays closed and cannot be mistaken for a transfer that was answered. In the queue test q1 is already open, so I keep a plain WaitDone for that hold and use the helper for q2 to q5.

For the file case I extend the existing queue test, because the setting is already right: five holds block every place, so whatever comes next is certainly waiting when it is cancelled. I put the text "old" at a device path and queue a second request, /bytes/20, aimed at that path. With the present lines, the cancelled /bytes/10 gives a true result and 0 arrivals, and would do so even if the transport truncated target files before checking for cancellation. With the new lines, that mistake would turn "old" into an empty file and fail the comparison. Using a different byte count gives each request its own arrival count, and both must be 0.

The indicator needs a check in both situations. In the queue test the /bytes/10 request asks for it, so the count must be base + 1 while the request waits and base when its completion runs. In the stalled test the memory transfer asks for it and its completion must see base again. I read the value recorded in loadingInCompletion rather than the count afterwards, because that also pins the order: the indicator goes down before the handler is called. The file transfers do not ask for it, so they cannot disturb the number.

Timing deserves some care. Opening q1 frees one place for two cancelled requests, which presumably pass through it one after the other, so I wait for both completions before checking arrivals or the file. Cancel is called only after all five holds have arrived, which rules out the cancelled requests having started early. The arrival of q6 is awaited under the usual guard time, not assumed at once.

The checks already present in both tests stay. The comment about the sixth request taking the slot only to complete has to speak of two requests now. Everything is expressed through Start, WaitDone, the test server and TempDevice, so the transport itself needs no change.

@@ -36,6 +36,18 @@
     bool WaitForHolds(int first, int last) {
         for (int i = first; i <= last; ++i)
             if (!server.WaitForArrivals("/hold/q" + std::to_string(i), 1)) return false;
+        return true;
+    }
+    // Opens gates qfirst to qlast; true when each of those holds then completes with its own
+    // gate name as the body.
+    bool FinishHolds(const std::vector<Started>& holds, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            server.Open("q" + std::to_string(i));
+        for (int i = first; i <= last; ++i) {
+            const Started& s = holds[i - 1];
+            if (!WaitDone(s) || !s.seen->result) return false;
+            if (s.seen->body != "q" + std::to_string(i)) return false;
+        }
         return true;
     }
     // completions is written by the completion handler on another thread, so it is read under
@@ -101,7 +113,8 @@
     device.WriteFile(cab, "old");
     // /stall/100000 sends min(50000, 4096) = 4096 bytes and then waits for gate stall, which this
     // test never opens.
-    Started memory = Start(server.Url("/stall/100000"));
+    int32_t base = Loading::Instance().Count();
+    Started memory = Start(server.Url("/stall/100000"), u"", true);
     Started file = Start(server.Url("/stall/100000"), u"\\My Documents\\part.cab");
     // Everything before the stall (4096 bytes) has arrived.
     ASSERT_TRUE(WaitProgressReaches(memory, 4096 / 100000.0));
@@ -112,12 +125,30 @@
     ASSERT_TRUE(WaitDone(file));
     // The server never sent the second part: the transfers stopped on their own.
     EXPECT_TRUE(memory.seen->result);
+    EXPECT_EQ(memory.seen->loadingInCompletion, base);
     EXPECT_EQ(memory.seen->size, 4096);
     EXPECT_EQ(memory.seen->body, Pattern(4096));
     EXPECT_TRUE(file.seen->result);
     // The file held old before, so exactly the 4096 received bytes show it was replaced, not
     // appended to.
     EXPECT_EQ(device.ReadFile(cab), Pattern(4096));
+}
+
+TEST_F(Queue, ACancelledRunningTransferGivesItsPlaceToTheNext) {
+    std::vector<Started> r = StartHolds(6);
+    ASSERT_TRUE(WaitForHolds(1, 5));
+    EXPECT_EQ(server.Arrivals("/hold/q6"), 0u);
+    // No gate is open yet, so only the place given up by q2 can let q6 start.
+    r[1].request->Cancel();
+    ASSERT_TRUE(WaitDone(r[1]));
+    EXPECT_TRUE(r[1].seen->result);
+    EXPECT_EQ(r[1].seen->body, "");
+    ASSERT_TRUE(server.WaitForArrivals("/hold/q6", 1));
+    EXPECT_EQ(InetManager::Instance().QueueSize(), 5u);
+    // The others are not disturbed; gate q2 stays closed.
+    ASSERT_TRUE(FinishHolds(r, 1, 1));
+    ASSERT_TRUE(FinishHolds(r, 3, 6));
+    EXPECT_EQ(InetManager::Instance().QueueSize(), 0u);
 }
 
 TEST_F(Queue, CancelWakesATransferWaitingForASilentServer) {
@@ -131,20 +162,30 @@
 }
 
 TEST_F(Queue, ACancelledQueuedRequestCompletesWithoutConnecting) {
+    const std::string cab = "\\My Documents\\queued.cab";
+    device.WriteFile(cab, "old");
+    int32_t base = Loading::Instance().Count();
     std::vector<Started> holds = StartHolds(5);
-    Started queued = Start(server.Url("/bytes/10"));
-    ASSERT_TRUE(WaitForHolds(1, 5));
-    // The five holds fill every slot, so the sixth is still waiting when it is cancelled; opening
-    // q1 frees a slot, which it takes only to complete.
+    Started queued = Start(server.Url("/bytes/10"), u"", true);
+    Started file = Start(server.Url("/bytes/20"), u"\\My Documents\\queued.cab");
+    ASSERT_TRUE(WaitForHolds(1, 5));
+    EXPECT_EQ(Loading::Instance().Count(), base + 1);
+    // The five holds fill every slot, so the other two are still waiting when they are cancelled;
+    // opening q1 frees a slot, which they take only to complete.
     queued.request->Cancel();
+    file.request->Cancel();
     server.Open("q1");
     ASSERT_TRUE(WaitDone(queued));
+    ASSERT_TRUE(WaitDone(file));
     EXPECT_TRUE(queued.seen->result);
+    EXPECT_EQ(queued.seen->loadingInCompletion, base);
+    EXPECT_TRUE(file.seen->result);
     EXPECT_EQ(server.Arrivals("/bytes/10"), 0u);
-    for (const char* gate : {"q2", "q3", "q4", "q5"})
-        server.Open(gate);
-    for (const Started& s : holds)
-        ASSERT_TRUE(WaitDone(s));
+    EXPECT_EQ(server.Arrivals("/bytes/20"), 0u);
+    // The target is truncated only when a body starts, and here none did.
+    EXPECT_EQ(device.ReadFile(cab), "old");
+    ASSERT_TRUE(WaitDone(holds[0]));
+    ASSERT_TRUE(FinishHolds(holds, 2, 5));
 }
 
 TEST_F(Queue, TheLoadingIndicatorCountsRequestsThatAskForIt) {
